The digest functions check for failure by hand after every open, status, read and seek, although the tree has one agreed way to hand an error to the caller. The whole-content hash also carries its own copy of the step that reads a block and hashes what came back, a step the fingerprint already has. The repetition hides the short sequence each digest consists of, and the two copies could drift apart. Please make error passing here follow the tree's convention and keep a single read-and-hash step for both digests. Digests and reported errors must stay exactly as they are.

The work these functions do is short. A fingerprint is two numbers, a head sample and sometimes a tail sample, and a whole-content hash is a loop of reads. What fills the lines is the checking. There are seven places that test a result and then write `return std::unexpected(std::move(x.error()))`: one in `feed_one_read`, three in `fingerprint_of` for the head, the seek and the tail, two in `fingerprint` for the open and the status, and one in the loop of `hash_of`. None of them does anything beyond passing the error on.

The tree already has an answer to this. `support/result.hpp` describes `TRY` as the one way to pass an error up: it gives the value of a result, or returns its error from the enclosing function. All the results here are `support::IoResult`, so the error type is `IoError` on both sides and no conversion between error types is involved. I include `support/result.hpp` directly, because the macro will be used here by name and should not depend on `support/io_error.hpp` happening to bring it in.

The second repetition is the read step. `feed_one_read` asks `read_some` for up to `kBlock` bytes, checks the result and feeds the bytes to the hasher. The loop in `hash_of` does the same three things with its own variables, and differs only in needing to know when the count is 0. The cause of the copy is the return type: `feed_one_read` returns `IoResult<void>`, so it throws away the one number the loop needs. If it returns the count as `IoResult<std::size_t>`, `hash_of` can use it, and `fingerprint_of` can simply ignore the value.

With a single read step, the helper `first` has only one caller left. Its purpose is to view the filled part of the block as unsigned characters, and that is one expression. I fold it into `feed_one_read`, which puts the count from the read directly beside the span built from it. The rule that only bytes written by a read are ever hashed then stands in one function.

I considered gathering the hasher, the file and the block into a small class, since `feed_one_read` takes all three. That would also rewrite `feed_le64` and the way each digest is set up, and with only two users it would add more structure than it removes. I also considered `read_full` for the samples, but the header promises one read request for each of them. A request that comes back short would then give a different fingerprint from today's, and the fingerprint is a cache key, so changing what goes into it would probably invalidate saved entries. The samples stay single requests.

One order of events does change in `hash_of`. Today the loop breaks on a count of 0 before it calls `sha.update`. With the shared step, the update happens first and the test comes after it, so the last read feeds an empty span. Feeding no bytes leaves a SHA-256 state as it was, and the present `feed_one_read` already does exactly this when the head sample of an empty file is read. The comment in the loop has to say this, and it must still say that a short read does not end the loop.

Take a file of 70000 bytes, hashed from its start, where each request is filled as far as possible. Under the present lines, `read_some` returns 65536, then 4464, then 0. The first two counts are hashed and the third breaks the loop. Under the new lines the same three requests are made, the hasher receives 65536, 4464 and 0 bytes, and the loop ends on the third. The hashed content is the same 70000 bytes in the same order, so the digest is the same.

For the error side, take `fingerprint_of` called with a `size` of 200000 on a file that really holds 10 bytes. The head read succeeds with 10 bytes. Because 200000 is above 131072, the code then seeks to 65536 bytes before the end, which lies before the start of the file, so the seek fails with the system's invalid-argument error. The present lines return that error through `at.error()`. The new lines return it through `TRY`, with the same code and the same empty `own` text, and the tail is not read in either version.

In `fingerprint`, `TRY` moves the `OpenFile` out of its result into a local variable. The type allows moving, and a move hands the descriptor over, so the file is still closed when the function returns, including when the status call fails. The status becomes a plain `struct stat`, so the dereferences disappear from the last call. The signatures of the four public functions are unchanged, so callers such as the import jobs and the folder survey need nothing new.

The existing tests already compare `hash_of` with an independent SHA-256 for several sizes and check the message for a missing path. Those should pass untouched. Two further cases would be worth pinning down: the stale size described above, expecting an invalid-argument error, and `hash_of` on an `OpenFile` made from a folder's descriptor, where the read fails and no digest may come back. I also add a sentence on errors to the opening comment, since it describes what both digests share.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests over an open file, either from its size, time and samples or from
  * everything up to its end. Both forms pull bytes through one 64 KiB block and hash just what each
  * read returned. Both begin wherever the file's position stands and leave it moved, so a caller
- * wanting a second pass must rewind first.
+ * wanting a second pass must rewind first. Both give either a digest or the error of the first
+ * step that failed, passed up as it came: a digest is never made from only the part that could
+ * be read before a failure.
  */
 #include "ingest/scanning/digest.hpp"
 
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include "ingest/vetted.hpp"
+#include "support/result.hpp"
 #include "support/sha256.hpp"
 
 namespace parimonde::ingest {
@@ -30,16 +33,12 @@
 using Block = std::unique_ptr<std::byte[]>;
 Block new_block() { return std::make_unique_for_overwrite<std::byte[]>(kBlock); }
 
-std::span<const unsigned char> first(const Block& block, std::size_t n) {
-  return {reinterpret_cast<const unsigned char*>(block.get()), n};
-}
-
-// Feeds the bytes of one read request of up to a block.
-support::IoResult<void> feed_one_read(support::Sha256& sha, OpenFile& file, Block& block) {
-  auto n = file.read_some(std::span(block.get(), kBlock));
-  if (!n) return std::unexpected(std::move(n.error()));
-  sha.update(first(block, *n));
-  return {};
+// Feeds the bytes of one read request of up to a block and gives their count, which is 0 at the
+// end of the file. A count below a whole block does not mean that the end was reached.
+support::IoResult<std::size_t> feed_one_read(support::Sha256& sha, OpenFile& file, Block& block) {
+  const std::size_t n = TRY(file.read_some(std::span(block.get(), kBlock)));
+  sha.update({reinterpret_cast<const unsigned char*>(block.get()), n});
+  return n;
 }
 
 }  // namespace
@@ -56,38 +55,29 @@
   feed_le64(sha, size);
   feed_le64(sha, static_cast<std::uint64_t>(modified));
   auto block = new_block();
-  if (auto head = feed_one_read(sha, file, block); !head)
-    return std::unexpected(std::move(head.error()));
+  TRY(feed_one_read(sha, file, block));
   // The samples do not overlap: at 131072 bytes there is no tail, and at 131073 the tail starts at
   // offset 65537, past the head's last byte at 65535.
   if (size > kHeadAndTail) {
-    if (auto at = file.seek(-static_cast<std::int64_t>(kBlock), SEEK_END); !at)
-      return std::unexpected(std::move(at.error()));
-    if (auto tail = feed_one_read(sha, file, block); !tail)
-      return std::unexpected(std::move(tail.error()));
+    TRY(file.seek(-static_cast<std::int64_t>(kBlock), SEEK_END));
+    TRY(feed_one_read(sha, file, block));
   }
   return sha.hex();
 }
 
 support::IoResult<std::string> fingerprint(const std::filesystem::path& path) {
-  auto file = open_ordinary(path);
-  if (!file) return std::unexpected(std::move(file.error()));
-  auto st = file->status();
-  if (!st) return std::unexpected(std::move(st.error()));
-  return fingerprint_of(*file, static_cast<std::uint64_t>(st->st_size),
-                        modified_ms(*st).value_or(0));
+  auto file = TRY(open_ordinary(path));
+  const struct stat st = TRY(file.status());
+  return fingerprint_of(file, static_cast<std::uint64_t>(st.st_size), modified_ms(st).value_or(0));
 }
 
 support::IoResult<std::string> hash_of(OpenFile& file) {
   support::Sha256 sha;
   auto block = new_block();
   for (;;) {
-    auto n = file.read_some(std::span(block.get(), kBlock));
-    if (!n) return std::unexpected(std::move(n.error()));
-    // Only a read of 0 ends the loop; a short read just feeds fewer bytes, so how the reads split
-    // does not change the digest.
-    if (*n == 0) break;
-    sha.update(first(block, *n));
+    // Only a read of 0 ends the loop, and it feeds nothing. A short read just feeds fewer bytes,
+    // so how the reads split does not change the digest.
+    if (TRY(feed_one_read(sha, file, block)) == 0) break;
   }
   return sha.hex();
 }
